Letters and clue numbers are always painted in black, whatever colour their cell has. Every cell colour can be set by the user: a cell's own colour, the selected colour and the current-word colour. On a dark one, such as navy, the text can hardly be read, on the screen or in an image of the grid. Letters, including the one in the current cell's frame, and clue numbers should appear in black or white, whichever stands out better from the colour their cell is shown in. On light cells the text should look as it does now, and nothing should move.

`PaintGrid` calls `painter.setPen(Qt::black)` once, before it visits any cell, and nothing in the text code picks another pen afterwards. `GdiPaint::TextOut` draws in the painter's font and pen, so every letter and clue number comes out black. The fill behind that text is not fixed at all: it comes from `getCellColour`, which returns the selected colour, the current-word colour, the blank colour or the cell's own colour.

These colours are public fields or per-cell values that the user can choose freely, and nothing here keeps them light. Take a cell with the colour 0x00800000, which is navy because the values are stored as 0x00BBGGRR. Its letter is black on (0, 0, 128) today, and so is its clue number. The word is in the grid, but the user can hardly read it.

The text colour therefore has to follow the fill at the moment of painting. I don't want a new setting for it. A single configurable text colour would fail as soon as one grid holds both dark and light cells, and selecting a cell changes its shown colour anyway. Choosing black or white from the shown colour covers all those cases without asking the user anything.

The choice needs a measure of brightness. `qGray` is the obvious candidate, but it weights the raw channel values, and it rates pure red about as dark as the grey 87. Black reads better than white on pure red, while white reads better on that grey, so no single `qGray` limit gets both right. Squaring the channels first comes close to the light a screen really emits. With the usual luminance weights 2126, 7152 and 722 this separates the two cases, and it needs no floating point or power function for each cell.

The limit is the grey on which black and white contrast about equally, which is 117. With weights adding up to 10000, that gives 10000 × 117 × 117 = 136,890,000. The largest possible sum, for white, is 650,250,000, which fits in `int32_t`. The arithmetic can therefore stay in plain 32-bit integers.

For the navy cell the sum is 722 × 128 × 128 = 11,829,248. That is far below the limit, so its letter and number become white. For a pale yellow cell, (255, 255, 128), the sum is 615,131,198 and the text stays black. Pure red gives 138,243,150, just above the limit, so it also keeps black text. A fill exactly at the limit counts as light, which keeps today's colour in the undecided case.

There are three places where text is drawn: the letter in the cell loop, the letter inside the current cell's frame, and the clue numbers in the last loop. All three must follow the same rule, or the current cell would show a black letter on a dark fill while its neighbours show white ones. The two letter calls repeat the same placement and differ in only two respects. The framed letter sits 4 pixels higher, and it gets no background box because the frame's brush has already filled the cell. I fold them into one local lambda, `drawLetter`, that takes the raise and the box as arguments, so the colour rule can't drift apart between them.

The clue numbers need their cell's fill, which their loop doesn't compute at present. Calling `getCellColour(c, r)` there gives the same colour the cell was filled with, since nothing in the painting changes the cells. The numbers still get no background box, because filling one could cover part of a letter or of the frame.

I keep the black pen as the base state and switch to white only around text on a dark fill, then set black again. On light cells the painter therefore goes through the same steps as now, and a caller that goes on using its painter still finds the black pen it finds today. Setting a pen before every text would also work, but it would leave the painter with whatever colour the last cell needed.

Positions don't change. The horizontal centring with `halfWidth` and the vertical offset from `letterMetrics.height()` carry over as they are, with a raise of 0 for the normal letter and 4 for the framed one. An empty cell still passes an empty string, so no glyph appears there in either colour. The outlines, bars and frame keep their own colours, since the user chooses those separately.

A test should paint a grid with a letter in a navy cell and look for white pixels inside that cell, then do the same with a pale cell and look for black ones. It should cover a clue number on a dark fill and the framed letter of a focused control, because these are separate calls. A cell that turns dark only because it is selected is worth pinning too, since it shows that the choice follows the shown colour and not the cell's own. Pure red would guard the limit from the light side. Any existing pixel check that paints text on a dark fill would see the new colour, so the colours used in the grid tests still have to be checked.

@@ -1,5 +1,6 @@
 // Painting the grid: cells in their colours, letters, bars, the current cell's frame and clue
 // numbers, placed as integer arithmetic says (GridGeometry), on the screen or into an image.
+// Letters and clue numbers are black, or white on a cell shown in a dark colour.
 
 #include <QPainter>
 #include <QPaintEvent>
@@ -8,6 +9,35 @@
 #include "platform/qt/ColorRef.h"
 #include "platform/qt/GdiPaint.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Whether white text contrasts more with the fill than black text. The squared channels come
+// close to the light a screen gives for them; the weights are those of relative luminance and
+// add up to 10000, so the largest sum (white) still fits in 32 bits.
+bool IsDark(const QColor& fill) {
+  constexpr int32_t kRedWeight = 2126;
+  constexpr int32_t kGreenWeight = 7152;
+  constexpr int32_t kBlueWeight = 722;
+  // The grey on which black and white contrast about equally.
+  constexpr int32_t kEvenGrey = 117;
+  constexpr int32_t kEvenLight = (kRedWeight + kGreenWeight + kBlueWeight) * kEvenGrey * kEvenGrey;
+  const int32_t red = fill.red();
+  const int32_t green = fill.green();
+  const int32_t blue = fill.blue();
+  return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue < kEvenLight;
+}
+
+// Text on a cell filled with fill, its top-left at (x, y); the text's box is filled first when
+// clearBox. The painter's pen is black before and after.
+void CellText(QPainter& painter, int32_t x, int32_t y, const QString& text, const QColor& fill, bool clearBox) {
+  const bool dark = IsDark(fill);
+  if (dark) painter.setPen(Qt::white);
+  GdiPaint::TextOut(painter, x, y, text, clearBox ? &fill : nullptr);
+  if (dark) painter.setPen(Qt::black);
+}
+
+}  // namespace
 
 uint32_t CrossWordGrid::getCellColour(int32_t col, int32_t row) const {
   const CellData& cell = Grid().Cell(col, row);
@@ -39,6 +69,12 @@
   painter.setPen(Qt::black);
   painter.setFont(letterFont);
   const QFontMetrics letterMetrics(letterFont, painter.device());
+  // The cell's letter, centred across the cell and raised by so many pixels from its foot.
+  const auto drawLetter = [&](CellPos pos, const QColor& fill, int32_t raise, bool clearBox) {
+    const QString letter = Cp1252::ToQString(grid.Cell(pos.col, pos.row).LetterText());
+    CellText(painter, g.InsideLeft(pos) + halfWidth - letterMetrics.horizontalAdvance(letter) / 2,
+             g.InsideTop(pos) + g.cellHeight - letterMetrics.height() - raise, letter, fill, clearBox);
+  };
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     for (int32_t c = firstCol; c <= lastCol; ++c) {
       const CellPos pos{c, r};
@@ -46,9 +82,7 @@
       const PixelRect outline = g.Outline(pos);
       const QColor fill = ColorRef::ToQColor(getCellColour(c, r));
       GdiPaint::Rectangle(painter, outline.left, outline.top, outline.right, outline.bottom, line, lineWidth, fill);
-      const QString letter = Cp1252::ToQString(cell.LetterText());
-      GdiPaint::TextOut(painter, g.InsideLeft(pos) + halfWidth - letterMetrics.horizontalAdvance(letter) / 2,
-                        g.InsideTop(pos) + g.cellHeight - letterMetrics.height(), letter, &fill);
+      drawLetter(pos, fill, 0, true);
       if (cell.vbar) DrawBar(painter, g.VBar(pos));
       if (cell.hbar) DrawBar(painter, g.HBar(pos));
     }
@@ -57,12 +91,10 @@
   if (showCurrentCell && hasFocus()) {
     const CellPos pos = grid.current;
     const PixelRect frame = g.CurrentCellFrame(pos);
+    const QColor fill = ColorRef::ToQColor(getCellColour(pos.col, pos.row));
     GdiPaint::Rectangle(painter, frame.left, frame.top, frame.right, frame.bottom,
-                        ColorRef::ToQColor(currentCellColour), 2,
-                        ColorRef::ToQColor(getCellColour(pos.col, pos.row)));
-    const QString letter = Cp1252::ToQString(grid.Cell(pos.col, pos.row).LetterText());
-    GdiPaint::TextOut(painter, g.InsideLeft(pos) + halfWidth - letterMetrics.horizontalAdvance(letter) / 2,
-                      g.InsideTop(pos) + g.cellHeight - letterMetrics.height() - 4, letter, nullptr);
+                        ColorRef::ToQColor(currentCellColour), 2, fill);
+    drawLetter(pos, fill, 4, false);
   }
 
   if (!showIndexes) return;
@@ -70,7 +102,8 @@
   for (int32_t r = firstRow; r <= lastRow; ++r)
     for (int32_t c = firstCol; c <= lastCol; ++c)
       if (const int32_t number = grid.Cell(c, r).number)
-        GdiPaint::TextOut(painter, g.InsideLeft({c, r}) + 1, g.InsideTop({c, r}), QString::number(number), nullptr);
+        CellText(painter, g.InsideLeft({c, r}) + 1, g.InsideTop({c, r}), QString::number(number),
+                 ColorRef::ToQColor(getCellColour(c, r)), false);
 }
 
 void CrossWordGrid::paintEvent(QPaintEvent* event) {
